When khfa_TableDesignCreateFromFile meets a bad header or field line in a design file, the caller learns only that the design could not be found. A misspelt type word or a forgotten char width therefore looks the same as a missing table. The error chain should also say which line is wrong and why, or that the file ends too early. The existing error should stay the newest report.

khfa_TableDesignCreateFromFile folds several different faults into the single flag ok. The flag ends up false when no line contains tableName, when the header lacks a word and a count from 1 to kMaxFields, when the file runs out of field lines, when a type word is unknown, and when a char field has no width. All of these end in the same report, code 4, "error finding design [%s] in file [%s]". That text is accurate only for the first case. In the others the design was found, and the author of the file has to search for the fault by eye.

Take a file holding "roads 2", "Name char 20" and "Lanes integer". At present the third line gives got = 2 and type = -1, so ok becomes false and the caller sees only the code 4 report. With the new lines, a report reading "line 3 has the unknown field type [integer]" lies beneath it. If the second line is "Name char" instead, got is 2 while KHFA_FIELD_CHAR needs 3, and the inner report says that line 2 gives char field [Name] no width. A tableName that matches no line still produces the code 4 report alone, so the two situations can now be told apart.

I raise the specific report where the fault is detected and leave the code 4 report as it is. Report::error wraps whatever is already in the chain, so the general report stays newest, and a caller that looks at its code or message gets what it gets today. Replacing the code 4 text with the specific one would be shorter, but it would change the first thing such callers see. The new reports take codes 5 to 9, because kerr.h describes the code as unique within the function.

Line numbers need some care because the line lambda reads into an 82-byte buffer, so a line longer than 80 characters arrives in pieces. Counting calls would make every number after such a line too high. I therefore advance number only when the read begins a line, and a read begins a line when the previous buffer contained a newline. When fgets returns nothing, number does not move, and that case needs no line number anyway: the report says how many of the announced fields were read. A blank line inside the field list is still refused as before, now with the remark that it needs a field name and a type.

Which files are accepted does not change, since the conditions behind ok are the same and makeDesign still checks names and widths afterwards. A test should cover each of the five faults, checking that the newest report has code 4 and that the next one has the expected code and line number. It should include one file with an overlong line before the header to pin the counting, and one unmatched table name, where next is null.

@@ -459,12 +459,16 @@
                 fileName);
         return nullptr;
     }
-    // Lines of at most 80 characters; a longer one is read in pieces.
-    auto line = [in](std::string &out) {
+    int number = 0;       // of the line read last, from 1, for the reports
+    bool atStart = true;  // whether the next read begins a line
+    // Lines of at most 80 characters; a longer one is read in pieces, which share its number.
+    auto line = [in, &number, &atStart](std::string &out) {
         // 80 characters plus newline and terminator; a longer line is split and its rest read as
         // the next line.
         char buf[82];
         if (!std::fgets(buf, sizeof buf, in)) return false;
+        if (atStart) ++number;
+        atStart = std::strchr(buf, '\n') != nullptr;
         out = buf;
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         return true;
@@ -482,26 +486,39 @@
         // A header without a word and a count from 1 to kMaxFields ends the search with ok still
         // false.
         if (std::sscanf(text.c_str(), "%80s %d", name, &count) != 2 || count < 1 ||
-            count > kMaxFields)
+            count > kMaxFields) {
+            e.error(fn, 5, "   line %d [%s] needs a name and a count of 1 to %d fields", number,
+                    text.c_str(), kMaxFields);
             break;
+        }
         ok = true;
         for (int i = 0; ok && i < count; ++i) {
             char field[81], word[81];
             int width = 0;
+            const bool more = line(text);
             // A missing line gives got = 0, which fails the field.
-            int got =
-                line(text) ? std::sscanf(text.c_str(), "%80s %80s %d", field, word, &width) : 0;
+            int got = more ? std::sscanf(text.c_str(), "%80s %80s %d", field, word, &width) : 0;
             int type = -1;
             for (int t = 0; got >= 2 && t < 5; ++t)
                 if (strcasecmp(word, kTypeWords[t]) == 0) type = t;
             // A char field needs all three words; other types may omit the width.
             ok = got >= 2 && type >= 0 && (type != KHFA_FIELD_CHAR || got == 3);
-            if (ok) fields.push_back({field, type, width});
+            if (ok)
+                fields.push_back({field, type, width});
+            else if (!more)
+                e.error(fn, 6, "   the file ends after %d of %d fields", i, count);
+            else if (got < 2)
+                e.error(fn, 7, "   line %d [%s] needs a field name and a type", number,
+                        text.c_str());
+            else if (type < 0)
+                e.error(fn, 8, "   line %d has the unknown field type [%s]", number, word);
+            else
+                e.error(fn, 9, "   line %d gives char field [%s] no width", number, field);
         }
     }
     std::fclose(in);
-    // ok is false when no line matched, the header was bad or any field line was bad; makeDesign
-    // still checks names and widths.
+    // ok is false when no line matched, the header was bad or any field line was bad; the last two
+    // have their own report beneath this one. makeDesign still checks names and widths.
     if (!ok) {
         e.error(fn, 4, "   error finding design [%s] in file [%s]", tableName, fileName);
         return nullptr;
